During a battle, the kind of unit to place can be chosen with the on-screen buttons but not from the keyboard, which is slow on a desktop. Let number keys 1 to 9, then 0, choose the first ten kinds while units of that kind remain, with the button outline following.

The kind to place is held in myhero, and update copies it into selectedUnit on each frame before it calls place. The choose methods, which set myhero, are registered so that scene buttons can call them. Nothing between showCounts and that copy reads a key, so a desktop player has to move the pointer to a button and back to the ground for each change of kind.

I read the number keys in update, just before selectedUnit is copied from myhero. A key pressed in the same frame as a click on the ground then already applies to that click. Writing to myhero does what the choose methods do, and calling selectUnit moves the outline, which it still does only when highlightSelectedButton is set. I use getKeyDown and not getKey, because a held key would set myhero again on every frame and override a button pressed in the meantime. A separate member function would need a declaration in the header, and a loop this short reads well in place.

Suppose myhero is 0, tropa[2] is 4 and the player presses "3". Today myhero and selectedUnit both stay 0. With the loop, index 2 gives the key name "3", so both become 2 before place runs. Index 9 gives "0", because 10 modulo 10 is 0. If tropa[4] is 0 and the player presses "5", the current choice stays, since a kind with no units left cannot be placed. When two number keys go down in one frame, the higher kind wins, which is harmless.

The comment above selectUnit says that the choose methods set the kind, so it has to mention the keys as well. A test should pin down the mapping for "1", "9" and "0", the ignored key of an empty kind, and a button choice that survives while a number key is still held. Whether another battle component already uses the number keys still has to be checked.

@@ -101,6 +101,17 @@
   const float dt = engine().time().deltaTime;
   permitido = prefs_->getInt(kPermitido_);
   showCounts();
+  // The number keys choose a kind as its button does: "1" is kind 0, "9" is kind 8 and "0" is
+  // kind 9; kinds 10 and 11 have their buttons only. The key of a kind with no units left is
+  // ignored. Only the press counts, so a key still held does not override a button used after it.
+  // Read before selectedUnit is set, so a click in this same frame places the new kind.
+  for (int k = 0; k < 10; ++k) {
+    if (state_->tropa[k] < 1) continue;
+    if (engine().input().getKeyDown(std::to_string((k + 1) % 10))) {
+      myhero = k;
+      selectUnit(k);
+    }
+  }
   selectedUnit = myhero;
   fillBombBar(dt);
   place();
@@ -253,8 +264,8 @@
           "");
 }
 
-// Moves the outline only; the kind to place is set by the choose methods. An index that matches no
-// troop clears all the outlines.
+// Moves the outline only; the kind to place is set by the choose methods and by the number keys
+// that update reads. An index that matches no troop clears all the outlines.
 void CharacterManager::selectUnit(int unit) {
   if (!highlightSelectedButton) return;
   // The outline is the button's child "Outline"; the pressed button is the kind's own.
